When FW_SCREENSHOT_DIR names a folder that does not exist, the GIF screenshot tests pass but leave no pictures and no hint why. The folder should be made when it is missing, and a picture that cannot be written should fail the test.

The helper save() grabs the widget and calls QPixmap::save on shotDir(), a slash and the name, but it drops the bool that QPixmap::save returns. QPixmap::save does not create missing folders. If somebody sets FW_SCREENSHOT_DIR to a folder that is not there yet, the write therefore fails and the test carries on as if the picture existed. The variable is set only by someone who wants pictures to look at, so a silent miss defeats its whole purpose.

I want to fix this inside save(), because every picture that goes through it then gets the same treatment and no test body has to change. Only reporting the failure would be honest, but it would still make people create the folder by hand before each run. QDir().mkpath creates the missing parents as well and returns true when the folder already exists, so calling it for each picture is harmless. It needs the QDir include.

With FW_SCREENSHOT_DIR=/tmp/shots/new, where that folder is missing, and the name page.png, the present code writes nothing and says nothing. The new code creates /tmp/shots/new and writes /tmp/shots/new/page.png. If the variable names a regular file instead, mkpath returns false, and save() records a failure with that path and returns before it grabs the widget. If the folder exists but is not writable, mkpath succeeds and the check on QPixmap::save fails with the full file path.

An empty or unset variable must still mean that nothing is written and nothing can fail, so that test comes first and returns at once. The visible difference is that a run with an unusable folder, which passes this check-free helper today, now fails. I use non-fatal failures so that the remaining checks in the calling test still run. A separate test for the helper seems unnecessary, since its failure path would have to break a test on purpose.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,10 +32,20 @@
 // When the variable is empty, save() writes nothing, so the tests run without producing files.
 QString shotDir() { return qEnvironmentVariable("FW_SCREENSHOT_DIR"); }
 
+/// Saves a picture of the widget into the folder FW_SCREENSHOT_DIR names, making the folder when
+/// it is missing. A picture that was asked for and cannot be written fails the test.
 void save(QWidget& widget, const QString& name)
 {
-    if (!shotDir().isEmpty())
-        widget.grab().save(shotDir() + QLatin1Char('/') + name);
+    const QString dir = shotDir();
+    if (dir.isEmpty())
+        return;
+    // mkpath also makes missing parents, and succeeds when the folder is already there.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 /// Frames of ffmpeg's test pattern at two times, so the pictures differ visibly.
